The site list tests try PrepareServerList with just one broken server list. That text has a branch line with code 0 and no other section, so it is broken in several ways at once. If the check stopped requiring one particular section, the tests would still pass, and a client could start with an empty list of sites. We want coverage for a list that is complete except for one section, and for one where a section has its header but no data line. This should hold for each of the five sections, both in the check itself and in the rewrite from the default copy.

The test AMissingOrBrokenFileIsRewrittenFromTheDefaultCopy makes two passes. The first has empty content, which stands for no file at all. The second writes "[营业部]\r\nx=0,ab,cd\r\n", a text the check must refuse. This second text is the one example of a damaged file in the loop, so everything the loop says about refusal rests on it.

The trouble is that this text is wrong for more than one reason. Its branch code is 0, while a branch code runs from 1 to 99999, and the trade, quote, VIP and token sections are all absent. CheckServerList promises that every data line is well formed and that each of the five sections is present with at least one data line. A regression that forgot about the token section alone would still refuse this text because of the code or the other missing sections, and the loop would stay green.

A useful broken text therefore has to differ from a good one in exactly one respect. AValidFileIsKept already holds a good one: the string own, with five sections and one data line in each. It is a single literal, though, so I cannot take one section out of it without copying the rest. I turn it into a table, kOwnSections, with a header and an entry per section, and let OwnListText join them with CR LF and convert the result through Utf8ToAnsi.

OwnListText takes two optional headers. The first, withoutSection, drops the section completely. The second, withoutEntry, keeps the header line and drops the data line below it. I want both because they are different mistakes: a check that merely looks for the header would catch the first and miss the second. With neither argument the function yields the same bytes as the present literal, since the lines, their order and the line ends are the same, so AValidFileIsKept keeps its input.

Two examples show the difference. OwnListText("[行情入口]") gives the branch, trade, VIP and token sections with their entries and no quote section. OwnListText({}, "[ukey入口]") gives all five headers, but the text ends with "[ukey入口]\r\n" and nothing follows. Neither shape occurs in the loop today, where the two contents are the empty string and the branch line with code 0. With the new lines both shapes are written to disk and handed to PrepareServerList, and both must be replaced by the default copy.

I could write ten literals or cut sections out of DefaultServerListText() with string searches. Ten literals would repeat almost the same text and hide the one gap that matters. Cutting up the default copy would tie the cases to its layout, which may change when the shipped servers change. The small table avoids both, and a sixth required section would need just one more row.

For the rewrite I extend the existing loop instead of starting a second one, because the expectations in its body probably fit any refused content as they are. The contents move into a vector: the two present ones first, then two for each section, which makes twelve passes instead of two. The empty content has to stay first, since it relies on a bare folder. Every later pass overwrites the default left by the pass before it, so the comment about the second pass needs new wording. With twelve passes a bare failure would be hard to place, so SCOPED_TRACE carries the content, converted to UTF-8 to be readable.

I also want a test on CheckServerList itself. It begins by asserting that the complete list passes. Without that line, a typing mistake in the table would make every variant fail for the wrong reason, and the refusals would prove nothing. Then it expects false for both variants of each section, with the header as the trace. If this test and the loop fail together, the fault is in the check. If just the loop fails, it is in how PrepareServerList reacts to a refusal.

The header text in the table has to be copied exactly, because the check compares section headers exactly. That matters for "[ukey入口]", which the present literal writes with a small u, while the section name constant kTokenEntrySection has a capital one. I therefore take the headers from the literal and not from the constants. The new code uses std::vector directly, so I include that header along with the one for std::string. Nothing in the program has to change, as these cases pin down what the check already promises.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/CodePage.h"
 #include "platform/MessageBox.h"
 #include "testing/TestSupport.h"
@@ -14,15 +17,48 @@
 namespace shell {
 namespace {
 
+// One section of the user's own list: its header line and its one data line.
+struct OwnSection {
+  const char* header;
+  const char* entry;
+};
+
+constexpr OwnSection kOwnSections[] = {
+    {"[营业部]", "甲=5,站一,行一"},
+    {"[交易入口]", "站一=10.2.2.2:1"},
+    {"[行情入口]", "行一=10.2.2.3:2"},
+    {"[交易VIP入口]", "v=10.2.2.4:3"},
+    {"[ukey入口]", "u=10.2.2.5:4"},
+};
+
+// The user's own list in the ANSI code page. The section whose header is withoutSection is left
+// out; the one whose header is withoutEntry keeps its header line but loses its data line.
+std::string OwnListText(const std::string& withoutSection = {},
+                        const std::string& withoutEntry = {}) {
+  std::string text;
+  for (const OwnSection& section : kOwnSections) {
+    if (section.header == withoutSection) continue;
+    text += std::string(section.header) + "\r\n";
+    if (section.header != withoutEntry) text += std::string(section.entry) + "\r\n";
+  }
+  return platform::Utf8ToAnsi(text);
+}
+
 // If this failed, PrepareServerList would refuse its own file and rewrite it at every start.
 TEST(SiteLists, TheDefaultCopyPassesItsOwnCheck) { EXPECT_TRUE(CheckServerList(DefaultServerListText())); }
 
 TEST(SiteLists, AMissingOrBrokenFileIsRewrittenFromTheDefaultCopy) {
   const std::string folder = hollis::test::MakeTempDir();
   const std::string defaults = DefaultServerListText();
-  // The empty content stands for no file at all, so the first pass starts in a bare folder. The
-  // second overwrites the default written by the first with a text the check must refuse.
-  for (const std::string& content : {std::string(), platform::Utf8ToAnsi("[营业部]\r\nx=0,ab,cd\r\n")}) {
+  // The empty content stands for no file at all, so the first pass starts in a bare folder. Each
+  // later pass overwrites the default written by the one before with a text the check must refuse.
+  std::vector<std::string> contents = {std::string(), platform::Utf8ToAnsi("[营业部]\r\nx=0,ab,cd\r\n")};
+  for (const OwnSection& section : kOwnSections) {
+    contents.push_back(OwnListText(section.header));
+    contents.push_back(OwnListText({}, section.header));
+  }
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(platform::AnsiToUtf8(content));
     if (!content.empty()) hollis::test::WriteFile(folder + "/服务器.dat", content);
     platform::ScriptedMessageBoxes boxes;
     const ServerListFile file = PrepareServerList(folder, defaults);
@@ -36,9 +72,7 @@
 
 TEST(SiteLists, AValidFileIsKept) {
   const std::string folder = hollis::test::MakeTempDir();
-  const std::string own = platform::Utf8ToAnsi(
-      "[营业部]\r\n甲=5,站一,行一\r\n[交易入口]\r\n站一=10.2.2.2:1\r\n[行情入口]\r\n行一=10.2.2.3:2\r\n"
-      "[交易VIP入口]\r\nv=10.2.2.4:3\r\n[ukey入口]\r\nu=10.2.2.5:4\r\n");
+  const std::string own = OwnListText();
   hollis::test::WriteFile(folder + "/服务器.dat", own);
   const ServerListFile file = PrepareServerList(folder, DefaultServerListText());
   EXPECT_EQ(hollis::test::ReadFile(file.path), own);
@@ -57,6 +91,16 @@
   // site at index 1.
   EXPECT_EQ(lists.branches[0].quoteEntry[1], 1);
   EXPECT_EQ(lists.tokenEntries.size(), 1u);
+}
+
+// The complete list passes, so each refusal below is due to the one gap made in it.
+TEST(SiteLists, AListWithAGapInOneSectionFailsTheCheck) {
+  ASSERT_TRUE(CheckServerList(OwnListText()));
+  for (const OwnSection& section : kOwnSections) {
+    SCOPED_TRACE(section.header);
+    EXPECT_FALSE(CheckServerList(OwnListText(section.header)));
+    EXPECT_FALSE(CheckServerList(OwnListText({}, section.header)));
+  }
 }
 
 // The file that could not be written is named, and the lists come from the
